When a variable is assigned a number word such as 3*2, 12abc or -x, the checker reports nothing, although only the leading number is stored, or 0 if there is none. It should warn in both cases, so authors notice the wrong value before the show runs.

CheckNumberWord looks only at the first character of ArgumentWord. A digit, a sign or a point there is enough to keep it silent, whatever follows. The argument kind is documented as a word converted as a real, and that conversion stops at the first character that does not fit and gives 0 when nothing is convertible. So 3*2 is accepted without a finding although the variable gets 3, and -x is accepted although it gets 0. The first is an easy mistake, since the integer assignment takes an expression.

I want to know how much of the word the conversion takes, and judge from that. Calling ConvertReal would not tell me this, because it returns only the value: 3 from 3*2 looks the same as 3 from 3. Listing forbidden characters would be shorter, but it would let 1-2 or 1.2.3 through, because each of their characters is legal somewhere in a number. A small helper that follows the documented rules, namely one optional sign, digits with at most one point and an optional exponent, gives the length directly. Length 0 keeps the existing message, and a length shorter than the word gets a new one that quotes the part that is read.

With 3*2 the present code reports nothing, and the new code warns that '3*2' is read only as far as '3'. With -x the present code is also silent, and the new code says that it is no number and the variable becomes 0. Words such as 5, -2, .5, 5. and 1e3 are taken whole and stay silent. In 2e the exponent has no digits, so only 2 counts and the e is reported as ignored. An empty word has length 0 and still gets the old warning.

Both findings stay warnings, because the line still runs. A test should pin down 3*2, 1.2.3, -x, a lone point and 2e as warned, and 1e-3 and 5. as clean. I treat only e and E as exponent letters; whether ConvertReal takes any other letter still has to be checked.

@@ -48,6 +48,23 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// How many characters of the word its conversion to a real takes: a sign, digits with at most one
+// point, an exponent. 0 when there is no digit before the exponent, as in - or .e5.
+size_t RealLength(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto pastDigits = [word](size_t at) { return std::min(word.find_first_not_of(kDigits, at), word.size()); };
+  const auto has = [word](size_t at, std::string_view any) { return word.substr(at, 1).find_first_of(any) == 0; };
+  const size_t first = has(0, "+-") ? 1 : 0;
+  size_t end = pastDigits(first);
+  if (has(end, ".")) end = pastDigits(end + 1);
+  if (word.substr(first, end - first).find_first_of(kDigits) == std::string_view::npos) return 0;
+  if (has(end, "eE")) {
+    const size_t power = end + (has(end + 1, "+-") ? 2 : 1);
+    if (pastDigits(power) > power) end = pastDigits(power);  // 2e gives 2 and leaves the e
+  }
+  return end;
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -297,10 +314,13 @@
 
 void LineChecker::CheckNumberWord(int column) {
   const std::string& word = rt_.args.ArgumentWord;
-  const char c = word.empty() ? '\0' : word[0];
-  // Only the first character is tested, so 5, -2 and .5 pass.
-  if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.')) {
+  // 5, -2, .5 and 1e3 are taken whole and pass; of 3*2 only the 3 is taken.
+  const size_t taken = RealLength(word);
+  if (taken == 0) {
     Report(Severity::Warning, column, Quoted(word) + " is no number; the variable becomes 0");
+  } else if (taken < word.size()) {
+    Report(Severity::Warning, column,
+           Quoted(word) + " is read only as far as " + Quoted(word.substr(0, taken)) + "; the rest is ignored");
   }
 }
 
